When one peer's port or host is unreachable, the ICMP error can make the server's next send on the shared socket fail, and a datagram meant for a different, healthy peer is silently lost. Such a datagram should still go out, since a lost end mark leaves a client waiting.

send_datagram calls sendto once and ignores the result. On Linux, a UDP socket with IP_RECVERR enabled keeps an ICMP error as a pending socket error, and the next sendto returns that error without sending anything. The failure therefore concerns an earlier datagram, possibly to another address, but the datagram lost is the current one. The server probably sets this option, because drop_unreachable is documented as reading the socket's error queue; that still has to be checked where the socket is opened.

Suppose a line to peer A hits a closed port and the next datagram is the end mark for peer B. Under the present code sendto returns -1 with ECONNREFUSED, the function returns, and B never gets its end mark. With a retry, the first call reports and clears A's error, and the second call sends the mark to B. A datagram sent with no error pending still takes exactly one call.

I prefer retrying after the failure to clearing the pending error with SO_ERROR beforehand, because an ICMP message can arrive between the clearing and the send. A failed sendto has queued nothing, so a retry cannot deliver the datagram twice. Only ECONNREFUSED, EHOSTUNREACH and ENETUNREACH are retried; a full send buffer, for example, gives up at once as it does now. The last two can also mean that this peer really has no route, and new errors can keep arriving, so the number of tries is limited to four. Reporting the pending error does not empty the error queue, so the record of the unreachable peer remains there to be read.

The signature stays void, so callers need no change. A test should enable IP_RECVERR on a loopback socket, send to a closed port, then send to an open one and check that the second datagram arrives. It should also check that drop_unreachable still returns the closed peer.

@@ -16,6 +16,15 @@
 
 // The one-byte end mark, sent as a datagram of its own after a stream's last line.
 const std::string END(1, STREAM_END_MARK);
+
+/// The most times one datagram is tried while sendto reports ICMP errors.
+constexpr int MAX_SEND_TRIES = 4;
+
+/// True for an error that sendto may return because of an earlier datagram,
+/// perhaps to another peer, that an ICMP unreachable message answered.
+bool may_be_earlier_error(int error) {
+  return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
 
 /// Sends the track's line for the present second (or the next one due) and
 /// reckons the next; false when the track has ended.
@@ -47,7 +56,14 @@
 void send_datagram(int fd, const sockaddr_in& peer, const std::string& datagram) {
   // Longer text is cut to MAX_DATAGRAM bytes rather than refused.
   size_t size = datagram.size() < MAX_DATAGRAM ? datagram.size() : MAX_DATAGRAM;
-  sendto(fd, datagram.data(), size, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  // A pending ICMP error makes sendto fail without sending. The failed call clears that error, so
+  // the datagram is tried again; the error queue keeps its entry for drop_unreachable.
+  for (int tries = 0; tries < MAX_SEND_TRIES; ++tries) {
+    ssize_t sent = sendto(fd, datagram.data(), size, 0,
+                          reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    if (sent >= 0 || !may_be_earlier_error(errno))
+      return;
+  }
 }
 
 void send_error(int fd, const sockaddr_in& peer, const std::string& why, bool streamed) {
